The durability test only converts spill files whose last record is complete. A killed program typically leaves a record cut short at the end, and that is the file recovery exists for. Cover the store and the recovery with such a torn tail, including one where a single byte is missing. Also check that the archive holds exactly the complete records, because the spill file is deleted afterwards.

The data function has a single bool column, `recovery`, and two rows, "store" and "recovery". Both rows take the file from `writeSpill(folder)`, check that its path is not empty and go straight to `start()`, so the conversion always sees a file that ends on a frame boundary. After the conversion, the test checks that `h5` exists and then turns to the rename. Nothing at that point looks inside the archive, so one that lacks a record, or holds a half-read one, would pass there.

That leaves out the input the recovery is written for. `SpillReader` documents that a kill during a write leaves complete frames and one torn tail, which is dropped, and `ConvertResult` has a `tornBytes` field for the same case. The conversion may well take a different path when it meets such a tail, so the sync and rename order should hold there too. The content matters for the same reason: once the spill file is gone, the archive is the only copy of those records.

I prefer a second column, `cut`, giving the number of bytes taken off the end, to a separate test function. A separate function would have to repeat the order checks, whereas new rows run through the existing ones unchanged. The shortening belongs before `start()`, so that it is not part of the noted events. `QFile::resize` is enough for it, since the spill file is plain appended frames. The existing rows get a `cut` of 0 and leave the file as written.

Two cut sizes are useful. A record of 500 samples has 2000 bytes of codes over both channels, so a `cut` of 1000 ends the file in the middle of the last record's codes. A `cut` of 1 removes only the final byte of the CRC-32. This is the tightest case, because every code is still present and only the checksum is incomplete. With the present lines, neither file is ever produced. With the new ones, a `cut` of 0 expects 3 records in the archive, while 1 and 1000 both expect 2. I use the one-byte cut for the recovery only, since the 1000-byte cut already takes the store through a torn file.

For the content I read the archive back with `ReadH5Archive`, compare the record count and pass each record to `SameRecord`, which checks the header and every code against the record's number. A bare count would miss a record with damaged codes. The reading comes after `take()`, which probably ends the noting, so it should not disturb the order checks; in any case they work on the list already taken. I leave `tornBytes` unchecked, because the archive's content is what decides whether removing the spill file loses a complete record.

@@ -122,8 +122,14 @@
     void syncedBeforeRenameAndRemoval_data()
     {
         QTest::addColumn<bool>("recovery");
-        QTest::newRow("store") << false;
-        QTest::newRow("recovery") << true;
+        // Bytes missing at the spill file's end, as a kill during the last append leaves it:
+        // 1000 ends it within the last record's codes, 1 within its CRC.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("store") << false << 0;
+        QTest::newRow("recovery") << true << 0;
+        QTest::newRow("store, torn tail") << false << 1000;
+        QTest::newRow("recovery, torn tail") << true << 1000;
+        QTest::newRow("recovery, last byte missing") << true << 1;
     }
     void syncedBeforeRenameAndRemoval()
     {
@@ -132,6 +138,12 @@
         const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
         const QString spill = writeSpill(folder);
         QVERIFY(!spill.isEmpty());
+        QFETCH(int, cut);
+        if (cut > 0) {
+            const qint64 whole = QFileInfo(spill).size();
+            QVERIFY(whole > cut);
+            QVERIFY(QFile::resize(spill, whole - cut));
+        }
         QString h5 = folder + QStringLiteral("/Serie_0001.h5");
         start();
         if (recovery) {
@@ -144,6 +156,16 @@
         }
         const QStringList e = take();
         QVERIFY(QFile::exists(h5));
+        // It holds every complete record and nothing of one cut short.
+        archive::ArchiveFile back;
+        QString error;
+        QVERIFY2(archive::ReadH5Archive(h5, back, &error), qPrintable(error));
+        const quint32 complete = cut > 0 ? 2 : 3;
+        QCOMPARE(back.records.size(), size_t(complete));
+        for (quint32 k = 0; k < complete; ++k) {
+            QString why;
+            QVERIFY2(SameRecord(back.records[k], 4, k, 500, &why), qPrintable(why));
+        }
         // The rename that put the archive in place.
         const qsizetype renamed = indexOf(e, QStringLiteral("rename "));
         QVERIFY2(renamed >= 0, qPrintable(e.join(u'\n')));
